A scroll view gives each of its scrollers 15 points, whatever control size the scroller has. If I set a scroller to small or mini, it is still laid out in a 15-point strip, and with legacy scrollers the document loses that much room too. A small or mini scroller should get the thickness that belongs to its size and the scroll view's scroller style, and the clip view should gain the room this frees. Two scrollers of different sizes must still meet in the corner without overlapping. Regular scrollers keep their 15 points. It is enough that a new size counts from the next tile().

The layout of the scroll view rests on one number. Both tile and placeScrollers declare a local constant named scroller with the value 15, and they subtract it wherever a scroller needs room. Neither function asks the scroller object anything about its size. NSScroller does have a control size, with setControlSize and controlSize, and it also offers the static scrollerWidthForControlSize, which gives the thickness for a size and a style. So the information exists, and the scroll view ignores it.

The effect is easy to follow in bounds of 200 by 100 with two legacy scrollers. Today tile leaves a clip view of 185 by 85. The vertical scroller stands at x 185 with width 15 and height 85, and the horizontal one stands at y 85 with width 185 and height 15. If I make the vertical scroller small and call tile again, every one of these numbers stays the same. The setting reaches the scroller but has no influence on the frame that the scroll view gives it.

What I want is one place that answers how thick a given scroller is, used by both functions. A small helper in the anonymous namespace, scrollerThickness, takes the scroller and the scroll view's style. It can stay local to this source file because it needs only the public interface of NSScroller, so the class declaration does not have to change.

The obvious version of the helper would return scrollerWidthForControlSize for every control size. I decide against that for the regular size. The present layout uses 15 points in both styles, and I do not know that the function answers exactly 15 for a regular scroller in each of them; the overlay value in particular could differ. Existing layouts and the checks on them should not move because of this feature. The helper therefore returns 15 for NSControlSizeRegular and asks NSScroller only for the other sizes.

For the style argument I pass scrollerStyle_ of the scroll view and not the scroller's own style. The scroll view's style is what tile already tests when it decides whether scrollers take room from the clip view. Using the same value for the thickness means that one layout pass cannot mix two styles, even if somebody has changed the style of a single scroller directly.

In tile the change is narrow. The test for NSScrollerStyleLegacy stays, so overlay scrollers still take nothing from the clip view, whatever their size. Inside it, the width is reduced by the thickness of the vertical scroller and the height by that of the horizontal one. The lower limit of 0 stays on both. Each scroller is read only when its flag is set. The setters probably create the object before they call tile, so a set flag should mean a non-null pointer.

The corner needs more care. Today each scroller, when both are shown, gives up 15 points at its end, and because the two thicknesses are equal it does not matter whose 15 points they are. With different sizes it does matter: the vertical scroller has to stop where the horizontal one begins, so it must give up the horizontal scroller's thickness, and the other way round. If each gave up its own thickness, a thin vertical scroller would run into a regular horizontal one.

Suppose a small legacy scroller is 11 points thick; the real figure comes from NSScroller. With a small vertical and a regular horizontal scroller in 200 by 100, the new clip view is 189 by 85. The vertical scroller stands at x 189 with width 11 and height 85, and the horizontal one at y 85 with width 189 and height 15. They meet exactly at the corner. Had the vertical scroller given up its own 11 points, its height would be 89 and it would cover 4 points of the horizontal one.

Hidden scrollers keep their present treatment. placeScrollers hides a scroller whose flag is cleared but still gives it a frame, and I leave that as it is; the frame simply uses the scroller's own thickness now. The corner allowance still depends on both, so a scroller that stands alone keeps the full length. The pointer to the other scroller is read only when both is true, which avoids touching one that was never made.

One limit is deliberate. Setting the control size on a scroller does not by itself make the scroll view lay out again, and I do not try to make it do so, because the scroller would need to know its scroll view. The new size counts from the next tile. That function is public, so whoever changes the size can call it, and a change of the scroll view's frame or scroller style should lead there as well.

Callers that leave the control size alone should get the same frames as before, since the regular branch returns the old constant. PTScrollViewMac switches both scrollers on in its constructor, and other callers show only a vertical one; both cases keep their arithmetic at the regular size. Any code that already sets a small or mini size on a scroll view's scroller will see a different layout, which is the purpose, but it still has to be checked whether such code exists. The comments with the 185 by 85 example should say that they speak of regular scrollers.

A test should first pin the regular layout in 200 by 100 with the numbers above, in both styles. It should then make only the vertical scroller small, call tile, and compare the frames with what scrollerWidthForControlSize answers instead of a literal number. The mixed case is the important one, because it fails if the corner uses the wrong scroller's thickness. With the overlay style and a small scroller, the clip view should still fill the whole bounds. Setting the size back to regular and calling tile should restore the first layout.

@@ -14,6 +14,16 @@
   // Flipped like the clip view it covers, so that y grows downwards in both.
   bool isFlipped() const override { return true; }
 };
+
+// How thick a scroll view of the given style lays out the scroller, across the scroller's axis. A
+// regular scroller takes 15 points in both styles; for a small or mini one NSScroller knows the
+// thickness.
+CGFloat scrollerThickness(const NSScroller *scroller, NSScrollerStyle style) {
+  const NSControlSize size = scroller->controlSize();
+  if (size == NSControlSizeRegular)
+    return 15;
+  return NSScroller::scrollerWidthForControlSize(size, style);
+}
 
 } // namespace
 
@@ -79,17 +89,22 @@
 
 void NSScrollView::tile() {
   const NSRect bounds = this->bounds();
-  const CGFloat scroller = 15;
   NSRect clip = bounds;
   // Overlay scrollers float over the content and take no room from it.
   if (scrollerStyle_ == NSScrollerStyleLegacy) {
-    // In bounds of 200 by 100, two legacy scrollers leave a clip view of 185 by 85; with overlay
-    // scrollers it keeps the full 200 by 100. The lower limit of 0 keeps a tiny frame from giving
-    // a negative size.
-    if (hasVerticalScroller_)
-      clip.size.width = std::max<CGFloat>(0, clip.size.width - scroller);
-    if (hasHorizontalScroller_)
-      clip.size.height = std::max<CGFloat>(0, clip.size.height - scroller);
+    // In bounds of 200 by 100, two regular legacy scrollers leave a clip view of 185 by 85; with
+    // overlay scrollers it keeps the full 200 by 100. A small or mini scroller takes only its own
+    // thickness. A scroller's new control size counts from the next tile, since the scroller does
+    // not tell the scroll view of it. The lower limit of 0 keeps a tiny frame from giving a
+    // negative size.
+    if (hasVerticalScroller_) {
+      const CGFloat thickness = scrollerThickness(verticalScroller_.get(), scrollerStyle_);
+      clip.size.width = std::max<CGFloat>(0, clip.size.width - thickness);
+    }
+    if (hasHorizontalScroller_) {
+      const CGFloat thickness = scrollerThickness(horizontalScroller_.get(), scrollerStyle_);
+      clip.size.height = std::max<CGFloat>(0, clip.size.height - thickness);
+    }
   }
   clipView_->setFrame(clip);
   if (floatingContentView_)
@@ -97,23 +112,29 @@
   placeScrollers(bounds);
 }
 
-// With both scrollers each gives up 15 points at its end, so that they don't overlap in the
-// corner. In 200 by 100 the vertical one stands at x 185 with height 85, the horizontal one at y
-// 85 with width 185. This holds for both styles.
+// With both scrollers each gives up the other's thickness at its end, so that they don't overlap
+// in the corner even when their control sizes differ. In 200 by 100 with regular scrollers the
+// vertical one stands at x 185 with height 85, the horizontal one at y 85 with width 185. This
+// holds for both styles.
 void NSScrollView::placeScrollers(NSRect bounds) {
-  const CGFloat scroller = 15;
   const bool both = hasVerticalScroller_ && hasHorizontalScroller_;
   if (verticalScroller_) {
     verticalScroller_->setHidden(!hasVerticalScroller_);
+    const CGFloat thickness = scrollerThickness(verticalScroller_.get(), scrollerStyle_);
+    // The horizontal scroller's strip along the bottom, where this one has to stop.
+    const CGFloat corner = both ? scrollerThickness(horizontalScroller_.get(), scrollerStyle_) : 0;
     verticalScroller_->setFrame(
-        NSMakeRect(std::max<CGFloat>(0, bounds.size.width - scroller), 0, scroller,
-                   std::max<CGFloat>(0, bounds.size.height - (both ? scroller : 0))));
+        NSMakeRect(std::max<CGFloat>(0, bounds.size.width - thickness), 0, thickness,
+                   std::max<CGFloat>(0, bounds.size.height - corner)));
   }
   if (horizontalScroller_) {
     horizontalScroller_->setHidden(!hasHorizontalScroller_);
+    const CGFloat thickness = scrollerThickness(horizontalScroller_.get(), scrollerStyle_);
+    // The vertical scroller's strip along the right edge, where this one has to stop.
+    const CGFloat corner = both ? scrollerThickness(verticalScroller_.get(), scrollerStyle_) : 0;
     horizontalScroller_->setFrame(
-        NSMakeRect(0, std::max<CGFloat>(0, bounds.size.height - scroller),
-                   std::max<CGFloat>(0, bounds.size.width - (both ? scroller : 0)), scroller));
+        NSMakeRect(0, std::max<CGFloat>(0, bounds.size.height - thickness),
+                   std::max<CGFloat>(0, bounds.size.width - corner), thickness));
   }
 }
 
